A carved text column longer than 64 KiB reads as empty, and the record still claims to know its value, so a long message is lost silently. Return the first 64 KiB, ending on a whole character, and have KnownText report that text as cut off.

Text passes the column's full length to ReadSerialText unless that length exceeds max_bytes, which for the one-argument overload is what remains of the record. ReadSerialText has a limit of its own, kMaxCarvedTextBytes (65536), and returns "" for a longer text rather than its beginning. KnownText makes this worse: when Known(column) is true it returns Text(column) directly, so it returns "" and sets no bit in unknown. A caller cannot tell that from a text that really is empty.

Text already has a branch that reads only the start of a column and trims it with CompleteUtf8Length, so I lower max_bytes to kMaxCarvedTextBytes before the length comparison and let that branch do the work. Passing a larger limit to ReadSerialText would also return the text, but the limit exists so that a wild length in carved garbage cannot allocate much, and I want to keep it. KnownText then has to recognise a text over the limit even when all its bytes are present, and send it through the existing fragment path, which sets cut_bit and adds the mark.

Take a complete ASCII text of 70000 bytes, serial type 140013. At present Text gives "" and KnownText gives "" with unknown unchanged. With the limit applied, Text gives the first 65536 bytes, and KnownText gives those bytes plus the fragment mark and sets cut_bit. If the text is one "a" followed by 35000 two-byte characters, byte 65536 is the first half of a character, so the result is 65535 bytes before the mark.

A text of exactly 65536 bytes is still returned whole and unmarked, and a test should pin that boundary together with the two cases above. A text that runs past the record's end with more than 64 KiB present also gains its start, where it is reported as unknown today. Direct callers of Text receive the shortened text without a mark. Where KnownText is called without a cut_bit, as for MadridRoomName, the mark alone shows the cut.

@@ -215,6 +215,9 @@
   if (column < 0 || column >= count_) return {};
   const std::int64_t serial_type = types_[column];
   if (serial_type < 13 || serial_type % 2 == 0 || max_bytes < 0) return {};
+  // ReadSerialText gives nothing at all for a text longer than its limit: of such a text the
+  // start is read, like that of a text cut off.
+  max_bytes = std::min(max_bytes, kMaxCarvedTextBytes);
   std::int64_t length = (serial_type - 13) / 2;
   if (length > max_bytes) {
     // Only the start is read: up to the last whole character.
@@ -246,8 +249,14 @@
 
 std::string TCarvedRecord::KnownText(int column, std::uint32_t& unknown, std::uint32_t unknown_bit,
                                      std::uint32_t cut_bit) const {
-  if (Known(column)) return Text(column);
-  std::string text = TextCut(column) ? Text(column) : std::string();
+  // Text gives only the start of a text above the limit: a fragment, even where the record
+  // holds all of its bytes.
+  const std::int64_t serial_type = Type(column);
+  const bool is_text = serial_type >= 13 && serial_type % 2 == 1;
+  const bool over_limit = is_text && SerialTypeContentSize(serial_type) > kMaxCarvedTextBytes;
+  if (Known(column) && !over_limit) return Text(column);
+  std::string text;
+  if (over_limit || TextCut(column)) text = Text(column);
   if (text.empty()) {
     unknown |= unknown_bit;
     return {};
